Some of the depreciation rate tests pass even when the rate rule they describe is wrong. The check that methods 6, 11, 12 and 13 ignore an entered rate never turns on the manual flag, so a method that would honour the entry also passes. Method 5 is tested with a single useful life, methods 2 and 4 are missing from the useful-life and stepped-rate tables, and the stepped yearly run accepts a rate of 0. Please make these checks fail when the rule is broken, and let a failing useful-life row be identifiable.

The weakest point is the loop over methods 6, 11, 12 and 13 in RatesByMethod. Its comment says these methods give 0 even though a stored rate of 3 is present, and the line above it does set m_AfASatz to 3.0. However, nothing there sets m_bAfASatzManuell, which starts at 0 in the record. The comment on the next loop says that the other methods also give 0 unless that flag is set. The expected 0 therefore says nothing about what is special in methods 6, 11, 12 and 13.

Method 6 shows this with values. Under the present lines the flag is 0, m_AfASatz is 3 and m_AbwAfASatz is 0, and the check expects 0. If CalcAfASatz wrongly treated method 6 like method 7, the result would still be 0 and the test would pass. With the flag at 1 the same mistake returns 3, and with a deviating rate of 4 it returns 4, so either combination exposes it. The correct result stays 0 in both, because the header documents 6 and 11 to 13 as having no rate and lets only the remaining methods take the entered one.

I keep the present combination as the first of three, so the unflagged case is still checked. The second sets the flag with only the stored rate, and the third adds the deviating rate. The second and third are separate because the effective rate prefers a nonzero m_AbwAfASatz over m_AfASatz, so a mistake could let through one of the two and not the other. A small local struct with rows fits the way this file already writes its tables.

The method 5 check has a similar gap. The comment promises 2.5 % whatever the asset's life, but there is a single call, and it uses whatever life and date the previous loop left behind, which are -50 and an empty date. I set the empty completion date explicitly and run lives of 50, 3, 0 and -50. Under the useful-life rule these would give 2, 33.3, 2 and -2, so none of them can produce 2.5 by accident. I leave out 40 for that reason, since 100 divided by 40 is 2.5 and proves nothing.

Methods 2 and 4 are the next gap. The asset's header documents 1 and 2 as the useful-life methods and 3 and 4 as the stepped ones, but the useful-life table runs only with method 1 and the stepped table only with method 3. If method 2 fell into the group that takes an entered rate, a life of 50 years would give 0 instead of 2, and this table would not notice. Running the whole table once per method closes that without repeating any expected number.

I considered calling CalcAfASatzAfAM_7ABS4Teil and CalcAfASatzAfAM_7ABS5Teil directly instead. The header shows that they only forward to the functions without the suffix, so such calls would check the forwarding and miss the choice by method number. That choice is where a wrong number would do harm, so the tests go through CalcAfASatz.

The yearly run of the stepped method compares m_AfABetrag with m_AfASatz times 10. Both sides come from the same record, so a rate of 0 gives 0 on both sides and passes. The asset is completed on 01.10.1999 and is not residential, so the record for 1999 is its first year in case 2, and the stepped rate is 5 %. Pinning the rate to 5 makes the existing comparison mean an amount of 50 on a cost of 1000. I also pin the residual to 950, which is the cost less that amount in the begin year.

The failure messages need attention as well. The useful-life loop prints only c.nutzungsdauer, and four of its rows have a life of 0, so a failure there does not say which completion date is at fault. Those four rows have the completion years 1924, 1925, 0 and 1900, so adding the year to the message makes them distinct. The method number has to be printed too, now that each row runs twice. The stepped loop gets the method number for the same reason.

State carried between the loops needs some care. My loop for the methods without a rate ends with the flag at 1 and a deviating rate of 4, whereas the loop after it used to start from zeros. That loop exercises the flag both off and on, so it probably sets both values itself, but this has to be checked. m_AfASatz must stay at 3, because the comment there relies on it.

All of this concerns tests only, and the expected values follow from the documented method groups and from the numbers already in the tables. Every combination checked today remains, including the comparison of the stepped amount with its rate. The comment above the useful-life table has to name both methods, since it speaks only of method 1 today.

@@ -197,8 +197,7 @@
     EST99Wirtschaftsgut asset(&db);
     EST99WertEntwicklung year(&db);
     year.m_Jahr = D(1, 1, 1999);
-    asset.m_AfAMethode = 1;
-    // Method 1 takes 100 divided by the useful life: 50 years give 2 %, 40 give 2.5 % and 3 give
+    // Methods 1 and 2 divide 100 by the useful life: 50 years give 2 %, 40 give 2.5 % and 3 give
     // 33.3 %. With no life the completion date decides: before 01.01.1925 gives 2.5 % and from
     // then on 2 %. Both an empty date and the invalid date 31.02.1900 fall to 2 %. A negative life
     // gives -2 %.
@@ -209,20 +208,38 @@
     } lives[] = {{50, PtDate(), 2.0},          {40, PtDate(), 2.5},        {3, PtDate(), 100.0 / 3},
                  {0, D(31, 12, 1924), 2.5},    {0, D(1, 1, 1925), 2.0},    {0, PtDate(), 2.0},
                  {0, PtDate(1900, 2, 31), 2.0}, {-50, PtDate(), -2.0}};
-    for (const Case& c : lives) {
-        asset.m_Nutzungsdauer = c.nutzungsdauer;
-        asset.m_FertigstellungsDatum = c.fertig;
-        EXPECT_EQ(year.CalcAfASatz(&asset), c.satz) << c.nutzungsdauer;
+    for (int methode : {1, 2}) {
+        asset.m_AfAMethode = methode;
+        for (const Case& c : lives) {
+            asset.m_Nutzungsdauer = c.nutzungsdauer;
+            asset.m_FertigstellungsDatum = c.fertig;
+            EXPECT_EQ(year.CalcAfASatz(&asset), c.satz)
+                << "method " << methode << ", life " << c.nutzungsdauer << ", completed " << c.fertig.year;
+        }
     }
 
     asset.m_AfAMethode = 5;
-    // Method 5 yields 2.5 % whatever the asset's life.
-    EXPECT_EQ(year.CalcAfASatz(&asset), 2.5);
+    asset.m_FertigstellungsDatum = PtDate();
+    // Method 5 yields 2.5 % whatever the asset's life. None of these lives gives 2.5 % under
+    // methods 1 and 2.
+    for (int nutzungsdauer : {50, 3, 0, -50}) {
+        asset.m_Nutzungsdauer = nutzungsdauer;
+        EXPECT_EQ(year.CalcAfASatz(&asset), 2.5) << nutzungsdauer;
+    }
     year.m_AfASatz = 3.0;
-    // Methods 6, 11, 12 and 13 give 0 even though a stored rate of 3 is present.
-    for (int methode : {6, 11, 12, 13}) {
-        asset.m_AfAMethode = methode;
-        EXPECT_EQ(year.CalcAfASatz(&asset), 0.0) << methode;
+    // Methods 6, 11, 12 and 13 give 0 even though a stored rate of 3 is present. The manual flag
+    // does not change that, neither with the stored rate alone nor with a deviating rate of 4.
+    struct Entered {
+        unsigned short manuell;
+        double abweichend;
+    } entered[] = {{0, 0.0}, {1, 0.0}, {1, 4.0}};
+    for (const Entered& e : entered) {
+        year.m_bAfASatzManuell = e.manuell;
+        year.m_AbwAfASatz = e.abweichend;
+        for (int methode : {6, 11, 12, 13}) {
+            asset.m_AfAMethode = methode;
+            EXPECT_EQ(year.CalcAfASatz(&asset), 0.0) << methode << " " << e.manuell << " " << e.abweichend;
+        }
     }
     // Each other method listed here gives 0 unless the manual flag is set. With the flag set, a
     // nonzero deviating rate (4) wins, and failing that the stored m_AfASatz (3) is used.
@@ -242,7 +259,7 @@
     EST99Wirtschaftsgut asset(&db);
     EST99WertEntwicklung year(&db);
     year.m_Jahr = D(1, 1, 1999);
-    asset.m_AfAMethode = 3;
+    // Methods 3 and 4 take the same stepped rates, so each row below runs under both.
     // The year from completion is record year minus completion year plus one, so for 1999 a
     // completion in 1992 is year 8 and one in 1991 is year 9; a completion in 2001 lies before the
     // first year and still gets the first row.
@@ -255,10 +272,13 @@
         {1, 1995, 5.0}, {1, 1989, 2.0},                  // case 3: years 5 and 11
         {1, 1970, 2.0}, {1, 1960, 1.0},                  // case 1: completed before 30.07.1981
     };
-    for (const Case& c : cases) {
-        asset.m_DientWohnzwecken = c.wohn;
-        asset.m_FertigstellungsDatum = D(1, 6, c.fertigJahr);
-        EXPECT_EQ(year.CalcAfASatz(&asset), c.satz) << c.fertigJahr;
+    for (int methode : {3, 4}) {
+        asset.m_AfAMethode = methode;
+        for (const Case& c : cases) {
+            asset.m_DientWohnzwecken = c.wohn;
+            asset.m_FertigstellungsDatum = D(1, 6, c.fertigJahr);
+            EXPECT_EQ(year.CalcAfASatz(&asset), c.satz) << "method " << methode << ", completed " << c.fertigJahr;
+        }
     }
     // Expected table per case and year: case 2 is 5 % through year 8 and 1.25 % at year 50; case 3
     // is 7 % through year 4, 5 % from year 5, 2 % at year 16 and 1.25 % at year 40; case 1 is 3.5
@@ -446,7 +466,9 @@
     EST99WertEntwicklung& stepped = Year(1999, 1000);
     stepped.CalcEST99WertEntwicklung(asset.get());
     EXPECT_EQ(stepped.m_AfAMonate, 3);
+    EXPECT_EQ(stepped.m_AfASatz, 5.0);  // case 2, first year
     EXPECT_EQ(stepped.m_AfABetrag, stepped.m_AfASatz * 10);  // a full year
+    EXPECT_EQ(stepped.m_Restwert, 950.0);
 
     // Method 7 keeps an entered basis of 123; switching the same record to method 8 recomputes the
     // basis to the cost, 600.
